Fix battle effects whose particles outlast the effect itself. For buff, heal, debuff, both poison motions and the four elements (fire, ice, thunder, curse), the last particles are still fading when the effect's own time line ends. The battle treats that end as the end of the step, so it moves on while pictures are still visible, and they can be cut off mid-fade. Every particle of these motions should have faded out by the time its effect ends. The length of an effect must not change, because the pace of a turn depends on it.

An action effect has two clocks. PlayEffect gives the effect node a "Play" animation whose length is theme::EFFECT_SECONDS, or 0.15 s for the none motion, and the comment above it says that its end is the end the sequencer waits for. The particles created by BuildEffect carry their own animations, each with a start and a length passed to AddParticle. Nothing ties the two together, so a particle can end later than the effect it belongs to.

For the staggered motions that is what happens. The comment in the buff and heal case works with an effect of 0.45 s: the pieces set off 0.027 s apart, and the last of the seven starts at 0.162 s. Each piece flies for len * 0.7f, which is 0.315 s. The seventh piece therefore ends at 0.477 s, 0.027 s after the effect is over. The debuff case uses the same spacing and the same flight, so it has the same overrun.

The other two cases are worse. Poison starts its eight pieces at steps of len * 0.05f and lets each fly for len * 0.75f, so the last one starts at 0.1575 s and ends at 0.495 s. The element case uses steps of 0.02f, which is plain seconds and not a share of len, with a flight of len * 0.8f. Its eighth piece starts at 0.14 s and ends at 0.5 s, and the sixth and seventh also end after 0.45 s.

This is visible, because a particle fades during the last 40 percent of its length. The last poison piece begins its fade at 0.36 s and needs 0.135 s for it, so at 0.45 s it still has about a third of its opacity. The last buff piece still has about a fifth. The view's contract says that a new effect replaces that actor's previous one, and the sequencer probably removes a finished effect soon after its end as well. Either way the piece disappears abruptly, or it lingers into the next step.

One remedy would be to lengthen the "Play" time line until it covers the slowest particle. I reject that because this time line is what the battle waits for: each buff would take 0.477 s and each element 0.5 s. MainScreen::IsShowingSteps also depends on the battle not being idle, so the main screen would count steps as running for longer. A flaw in the pictures should not change the pace of a turn.

Another remedy would be to shorten each flight and keep the spacing. That would make every piece move faster, including the early ones that already finish in time. The stagger is the cheaper thing to give up: the pieces still set off one after another, only a little closer together, and each one keeps its own speed, path and fade. So the flight lengths stay at 0.7, 0.75 and 0.8 of len, and only the start times change.

I put the calculation into one small helper, StaggeredStart, in the anonymous namespace. It takes the piece's index, the number of pieces, the flight and the total length, and it spreads the time left after one flight evenly over the gaps. The first piece starts at 0 and the last one starts at total minus flight, so it ends exactly with the effect. Choosing smaller constants by hand in each case would also work today, but it would break again as soon as someone changed a piece count or a flight.

For heal the new numbers are easy to follow. A flight of 0.315 s leaves 0.135 s, and seven pieces have six gaps, so they start 0.0225 s apart instead of 0.027 s. The last piece now starts at 0.135 s and ends at 0.45 s, where before it started at 0.162 s and ended at 0.477 s. The first piece is unchanged, running from 0 to 0.315 s.

For fire the flight of 0.36 s leaves 0.09 s for seven gaps, so the pieces start about 0.0129 s apart. The eighth starts at 0.09 s instead of 0.14 s and ends at 0.45 s instead of 0.5 s. For poison, 0.1125 s is left, and the gap shrinks from 0.0225 s to about 0.0161 s. The element stagger also becomes proportional to len, so it follows the effect length if the theme ever changes it.

The helper divides by count minus one, so it returns 0 for fewer than two pieces. It also returns 0 when the flight is at least as long as the effect, since a negative start would make no sense. None of the four cases reaches either branch, because they pass seven or eight pieces and flights shorter than len. Acceleration needs no separate handling, provided the particles run at the same Speed() as the effect, which they probably do, because both clocks then shrink by the same factor.

I leave the calls to rnd() as they are, including the ones passed as the spin argument. Each loop therefore draws from the cosmetic source as often as before, and the targets are computed with the same formulas. In the element case the divisor 8.0f becomes the piece count, which has the same value. The comments that state the old gaps have to give the new figures, and the ones in AddParticle and PlayEffect should state the rule that pictures end within the effect.

A test should play each of the staggered motions, advance the tree to the end of the effect's "Play" animation and check that every "Particle" child has an opacity of practically 0. It should allow a small tolerance, because start plus flight is a sum of floats and can miss the total by a rounding error. Running the same check with acceleration on would cover both speeds. A second check should confirm that the effect still ends after 0.45 s at normal speed, so that nobody later fixes an overrun by stretching the step.

@@ -75,6 +75,17 @@
         case Defs::BATTLE_MOTION::none: break;
     }
     return {"", theme::TEXT};
+}
+
+// The start time of piece `index` out of `count` pieces that each fly for `flight` seconds in an
+// effect of `total` seconds. The first sets off at 0 and the others follow at even gaps, the last
+// one so that it is gone exactly at the end of the effect. The battle goes on at that end, so a
+// piece that flew any longer would be cut off or reach into the next step.
+float StaggeredStart(int32_t index, int32_t count, float flight, float total) {
+    const float room = total - flight;
+    // A single piece needs no gap, and without room all pieces have to start at once.
+    if (count < 2 || room <= 0.0f) return 0.0f;
+    return room * static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -458,7 +469,8 @@
     p.color = color;
     p.position = from;
     // Hidden until its start time: the first fade holds 0 for `start` seconds. The picture then
-    // appears during the first fifth of `length` and fades during the last 40 percent.
+    // appears during the first fifth of `length` and fades during the last 40 percent. It is gone
+    // at `start + length`, which must not lie after the end of the effect (theme::EFFECT_SECONDS).
     p.opacity = 0.0f;
     p.Animation().Add(Animation{"Fly",
                                 {Tween::Fade(0, 0, 0, start), Tween::Fade(0, 1, start, length * 0.2f),
@@ -526,34 +538,41 @@
         case M::buff:
         case M::heal: {
             // Rising.
-            for (int32_t i = 0; i < 7; ++i) {
-                // The pieces start one after another, 0.45 * 0.06 = 0.027 s apart, so the last of
-                // the seven sets off at 0.162 s.
+            const int32_t count = 7;
+            const float flight = len * 0.7f;
+            for (int32_t i = 0; i < count; ++i) {
+                // The pieces start one after another. A flight of 0.315 s leaves 0.135 s of the
+                // 0.45 s, so they set off 0.0225 s apart and the last of the seven at 0.135 s.
                 const float x = rnd() * 150;
                 AddParticle(effect, look.sprite, look.color, {x, 70 + rnd() * 20}, {x + rnd() * 20, -110 + rnd() * 30}, 46,
-                            static_cast<float>(i) * len * 0.06f, len * 0.7f, 0);
+                            StaggeredStart(i, count, flight, len), flight, 0);
             }
             break;
         }
         case M::debuff: {
             // Falling.
-            for (int32_t i = 0; i < 7; ++i) {
+            const int32_t count = 7;
+            const float flight = len * 0.7f;
+            for (int32_t i = 0; i < count; ++i) {
                 // The same staggering as for rising pieces, but the path leads from above the
                 // centre to below it.
                 const float x = rnd() * 150;
                 AddParticle(effect, look.sprite, look.color, {x, -110 + rnd() * 20}, {x + rnd() * 20, 80 + rnd() * 20}, 44,
-                            static_cast<float>(i) * len * 0.06f, len * 0.7f, 0);
+                            StaggeredStart(i, count, flight, len), flight, 0);
             }
             break;
         }
         case M::poison_attack:
         case M::poison_buff: {
-            for (int32_t i = 0; i < 8; ++i) {
+            const int32_t count = 8;
+            const float flight = len * 0.75f;
+            for (int32_t i = 0; i < count; ++i) {
                 // Both poison motions look alike: drops and bottles alternate, whatever sprite
                 // LookOf names for the motion.
                 const float x = rnd() * 140;
                 AddParticle(effect, i % 2 == 0 ? "drop" : "poison-bottle", theme::POISON, {x, 40 + rnd() * 30},
-                            {x + rnd() * 30, -70 + rnd() * 30}, 38, static_cast<float>(i) * len * 0.05f, len * 0.75f, rnd() * 40);
+                            {x + rnd() * 30, -70 + rnd() * 30}, 38, StaggeredStart(i, count, flight, len), flight,
+                            rnd() * 40);
             }
             break;
         }
@@ -562,16 +581,18 @@
         case M::thunder:
         case M::curse: {
             // The element's icon bursts out from the centre, and a big one flashes over it.
-            for (int32_t i = 0; i < 8; ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / 8.0f + rnd() * 0.4f;
+            const int32_t count = 8;
+            const float flight = len * 0.8f;
+            for (int32_t i = 0; i < count; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) + rnd() * 0.4f;
                 const float r = 110 + rnd() * 30;
                 // Flames go upwards: the negated absolute sine and the extra -40 keep each target
                 // above the centre, and 0.7 narrows the spread. The other elements fly out in all
                 // directions.
                 const Vec2 to = motion == M::fire ? Vec2{std::cos(a) * r * 0.7f, -std::fabs(std::sin(a)) * r - 40}
                                                   : Vec2{std::cos(a) * r, std::sin(a) * r};
-                AddParticle(effect, look.sprite, look.color, {rnd() * 30, rnd() * 30}, to, 50, static_cast<float>(i) * 0.02f,
-                            len * 0.8f, motion == M::curse ? 180.0f : rnd() * 60);
+                AddParticle(effect, look.sprite, look.color, {rnd() * 30, rnd() * 30}, to, 50,
+                            StaggeredStart(i, count, flight, len), flight, motion == M::curse ? 180.0f : rnd() * 60);
             }
             // The big thunder picture strikes 30 units downwards; the others stay in place.
             AddParticle(effect, look.sprite, WithA(look.color, 255), {0, 0}, {0, motion == M::thunder ? 30.0f : 0.0f}, 190, 0,
@@ -594,7 +615,8 @@
     effect.size = {10, 10};
     effect.anchor = {0.5f, 0.5f};
     BuildEffect(effect, motion);
-    // The effect's own time line: its end is the end the sequencer waits for.
+    // The effect's own time line: its end is the end the sequencer waits for. BuildEffect times its
+    // pictures so that they have faded out by then.
     effect.Animation().Add(Animation{"Play", {Tween::Fade(1, 1, 0, motion == Defs::BATTLE_MOTION::none ? 0.15f : theme::EFFECT_SECONDS)}});
     effect.Animation().SetSpeed(Speed());
     const size_t side = Side(actor);
